Several menu checks grey a command first and then make it usable again within the same call. CHECKFREQUENT, CHECKFUTURE, CHECKTRACE and CHECKPURGE do this whenever their command turns out usable, and CHECKVIEWS does it to CloseActive when only probe windows are open. The item and its toolbar button pass through a state that was never true, and the CloseActive rule is spread over two blocks. Each of these commands should go straight to its final state. Final states and table positions must stay as they are, and a command whose table cannot be read must still end up grey, with the error reaching the caller.

The four trace checks share one pattern: they call disableItem on their command, look at one or two tables, and call enableItem if something was found. The decision is mixed with the writing, so a usable command is always written twice. CHECKTRACE does this through setTraceCommand, which writes the menu item and the toolbar button together, so there the detour touches both.

CHECKVIEWS has a related problem in a different form. A first block sets CloseAll and CloseActive from the number of data views, and a second block then sets CloseActive again from the number of children. The second block covers all > 1, all == 1 and no child at all, so it always has the last word on CloseActive. The data-view test has no effect on that command's final state, yet a reader has to work through both blocks to find that out.

Take two probe windows and no data view. At present dataViews is 0, so CloseAll and CloseActive are disabled; then all is 2, so Cascade and CloseActive are enabled. CloseActive goes grey and comes back. With the new lines, CloseAll is written as false, CloseActive as true and Cascade as true, once each. The final states are the same and the intermediate one is gone.

With a single data view, the present lines enable CloseAll, enable CloseActive twice and disable Cascade. The new conditions give the same result: dataViews > 0 is true, all > 0 is true and all > 1 is false. With no children, all three conditions are false, which matches the last branch. FullScreen and IconOnly are the exception: they are disabled when there is no child and otherwise left alone. I keep that as a conditional block, because writing them as all > 0 would enable items that CHECKVIEWS never enables today.

The detour matters because these checks run often. The browser window, the probe windows and the trace code call them as windows come and go. enableItem probably ends in a Qt action, so a redundant grey and ungrey probably means extra change signals and can disturb a toolbar button the reader is using. I have not measured this, and the change does not depend on it, since stating each rule once is already worth having.

The early disableItem does have one useful effect that I must not lose. Table::integer raises when a value is outside the 32-bit range, and read failures raise xbase::Error. If that happens in the middle of a scan today, the command has already been greyed and the error travels on to the caller. If I simply computed the answer first and then wrote it, an error would leave the command in whatever state it had before, possibly usable on the strength of an old answer.

So I add a small helper, setCommand, that takes the decision as a callable. It runs the decision inside a try block, writes false and rethrows if anything is raised, and otherwise writes the answer. For example, if a row read during CHECKFUTURE holds a Level too large for 32 bits, FutureVisit is greyed and the error propagates, both now and afterwards. If the scan finds a level 3 row, the present lines write false and then true, while the helper writes true alone.

I considered a guard object that writes the state in its destructor, which would also cover the error case. I decided against it because the write would then happen in a destructor during unwinding, where a second exception would terminate the program, and because the moment of writing would be less obvious to a reader. A catch block that rethrows is plain and needs nothing beyond the language.

The toolbar is an optional last parameter of setCommand. Only CHECKTRACE passes one, frame->toolBar(), and a null pointer is skipped just as setTraceCommand skips it now. The other checks wrote only through the menu before and continue to do so. I do not want to extend the explicit toolbar write to them, because Menu is documented to grey the toolbar button along with the item, and nothing here requires more.

Table positions are part of what these functions promise. CHECKFREQUENT leaves OVRIM.DBT at end of file, whereas CHECKFUTURE and CHECKTRACE put their tables back on the first record. The scan followed by goTop appears three times, so I move it into findLevelThenRewind, which also answers false for a table that is not open. CHECKFREQUENT keeps calling scanToFirstLevel directly, because rewinding there would change where the shared record stands afterwards.

In CHECKTRACE it is tempting to chain the conditions with || and stop at the first hit, or to skip the scans when aClipboardTrace already has entries. A chained expression would leave MASTEN.DBT unvisited after a hit in OVRIM.DBT, so its record would not return to the top as it does today. It would also hide a read error that currently reaches the caller. I therefore store both answers in their own variables before combining them with the clipboard test.

The count variable in CHECKTRACE can go. It adds at most one per table plus the number of clipboard entries, and is then only compared with zero. A match in OVRIM.DBT, none in MASTEN.DBT and two clipboard entries give 3 today, hence true; the new expression is true as well because visits is true. With no match and an empty clipboard, both versions give false.

CHECKPURGE keeps its sum of recCount values and the comparison rows > 0, now inside the decision passed to setCommand. With 0 rows in one table and 5 in the other, the command is written once as usable, and with both tables closed it is written once as grey. Neither table's record moves, since recCount is still the only thing asked of them. Using the same helper here also keeps the greying on error identical to the other three.

Tests should pin the final states and positions more than the number of writes. Useful cases for CHECKVIEWS are no child, one probe window, two probe windows and one data view, with a check that FullScreen and IconOnly keep their state while a child exists. For the trace checks, I would cover closed tables, a hit in each table alone, and a clipboard entry alone, then check recNo and eof afterwards. A row with an oversized Level, starting from an enabled item, should leave that item grey and raise. Counting changes on an item's QAction while its command stays usable would show that the detour is gone.

@@ -4,7 +4,8 @@
  * the frame is stored there or while the frame has no menu. The trace checks share
  * scanToFirstLevel, which moves the shared record of OVRIM.DBT or MASTEN.DBT. CHECKFUTURE and
  * CHECKTRACE send that record back to the top afterwards; CHECKFREQUENT does not. A table that is
- * missing or not open counts as holding no rows.
+ * missing or not open counts as holding no rows. A command that rests on a table is written once,
+ * when its answer is known; an error while the table is read greys it and goes on to the caller.
  */
 #include "app/MenuState.h"
 
@@ -66,6 +67,39 @@
     return found;
 }
 
+// Whether TABLE holds a row whose "Level" is one of LEVELS. An open table is put back on its first
+// record, because the scan leaves it at end of file.
+bool findLevelThenRewind(const std::unique_ptr<xbase::Table>& table, std::initializer_list<int> levels)
+{
+    xbase::Table* open = openTable(table);
+    if (!open)
+        return false;
+    const bool found = scanToFirstLevel(*open, levels);
+    open->goTop();
+    return found;
+}
+
+// Writes command ID once, from DECIDE's answer: the menu item and, when BAR is given, the button
+// of the same id on it. The command keeps its old state while DECIDE runs.
+template <class Decide>
+void setCommand(gui::Menu& menu, int id, Decide decide, gui::ToolBar* bar = nullptr)
+{
+    auto write = [&menu, id, bar](bool on) {
+        menu.enableItem(id, on);
+        if (bar)
+            bar->enableItem(id, on);
+    };
+    bool usable = false;
+    try {
+        usable = decide();
+    } catch (...) {
+        // Without an answer the command must not stay usable on the strength of an older one.
+        write(false);
+        throw;
+    }
+    write(usable);
+}
+
 } // namespace
 
 bool isProbeWindowCaption(std::string_view caption)
@@ -136,32 +170,17 @@
         if (!isProbeWindowCaption(child->caption().toStdString()))
             ++dataViews;
 
-    if (dataViews > 0) {
-        menu->enableItem(menuid::CloseAll);
-        menu->enableItem(menuid::CloseActive);
-    } else {
-        menu->disableItem(menuid::CloseAll);
-        menu->disableItem(menuid::CloseActive);
-    }
-
-    // This block runs after the data-view block and overrides CloseActive. With two probe windows
-    // and no data view, CloseActive is first disabled, then enabled here, while CloseAll stays
-    // disabled.
+    // CloseAll asks for a data view, CloseActive for any child. With two probe windows and no data
+    // view, CloseActive and Cascade are usable while CloseAll is grey.
     const std::size_t all = children.size();
-    if (all > 1) {
-        menu->enableItem(menuid::Cascade);
-        menu->enableItem(menuid::CloseActive);
-    } else if (all == 1) {
-        menu->disableItem(menuid::Cascade);
-        menu->enableItem(menuid::CloseActive);
-    } else {
+    menu->enableItem(menuid::CloseAll, dataViews > 0);
+    menu->enableItem(menuid::CloseActive, all > 0);
+    menu->enableItem(menuid::Cascade, all > 1);
+    if (all == 0) {
         // FullScreen and IconOnly are only ever disabled here; nothing in this function enables
         // them.
         menu->disableItem(menuid::FullScreen);
         menu->disableItem(menuid::IconOnly);
-        menu->disableItem(menuid::CloseAll);
-        menu->disableItem(menuid::CloseActive);
-        menu->disableItem(menuid::Cascade);
     }
 }
 
@@ -183,12 +202,12 @@
     gui::Menu* menu = frameMenu();
     if (!menu)
         return;
-    // Disabled first, so the item stays grey when OVRIM.DBT is closed, empty or has no level-2
-    // row.
-    menu->disableItem(menuid::FrequentVisit);
-    if (xbase::Table* trace = openTable(state().oOvrimDbt))
-        if (scanToFirstLevel(*trace, {2}))
-            menu->enableItem(menuid::FrequentVisit);
+    // Grey when OVRIM.DBT is closed, empty or has no level-2 row. The table is not rewound: it
+    // stays at end of file, where the scan leaves it.
+    setCommand(*menu, menuid::FrequentVisit, [] {
+        xbase::Table* trace = openTable(state().oOvrimDbt);
+        return trace && scanToFirstLevel(*trace, {2});
+    });
 }
 
 void CHECKFUTURE()
@@ -196,13 +215,9 @@
     gui::Menu* menu = frameMenu();
     if (!menu)
         return;
-    menu->disableItem(menuid::FutureVisit);
-    if (xbase::Table* trace = openTable(state().oOvrimDbt)) {
-        if (scanToFirstLevel(*trace, {3}))
-            menu->enableItem(menuid::FutureVisit);
-        // Puts OVRIM.DBT back on its first record, because the scan left it at end of file.
-        trace->goTop();
-    }
+    setCommand(*menu, menuid::FutureVisit, [] {
+        return findLevelThenRewind(state().oOvrimDbt, {3});
+    });
 }
 
 void CHECKTRACE()
@@ -211,31 +226,16 @@
     gui::Menu* menu = frameMenu();
     if (!menu)
         return;
-    // Sets the menu item and the frame's toolbar button together; the button is skipped when the
-    // frame has no toolbar.
-    auto setTraceCommand = [frame, menu](bool on) {
-        menu->enableItem(menuid::TraceWizard, on);
-        if (gui::ToolBar* bar = frame->toolBar())
-            bar->enableItem(menuid::TraceWizard, on);
-    };
-    setTraceCommand(false);
-
-    // Each table adds at most 1, however many rows match, and the clipboard adds its entry count.
-    // For example, a match in OVRIM.DBT, none in MASTEN.DBT and 2 clipboard entries give 3. Only
-    // whether the total is above zero matters.
-    std::size_t count = 0;
-    if (xbase::Table* visits = openTable(state().oOvrimDbt)) {
-        if (scanToFirstLevel(*visits, {1, 4}))
-            ++count;
-        visits->goTop();
-    }
-    if (xbase::Table* probes = openTable(state().oMastenDbt)) {
-        if (scanToFirstLevel(*probes, {1, 2}))
-            ++count;
-        probes->goTop();
-    }
-    count += state().aClipboardTrace.size();
-    setTraceCommand(count > 0);
+    // One trace of any kind is enough. Both tables are scanned even after a hit in the first,
+    // because this function leaves each of them on its first record.
+    setCommand(
+        *menu, menuid::TraceWizard,
+        [] {
+            const bool visits = findLevelThenRewind(state().oOvrimDbt, {1, 4});
+            const bool probes = findLevelThenRewind(state().oMastenDbt, {1, 2});
+            return visits || probes || !state().aClipboardTrace.empty();
+        },
+        frame->toolBar());
 }
 
 void CHECKPURGE()
@@ -243,16 +243,16 @@
     gui::Menu* menu = frameMenu();
     if (!menu)
         return;
-    menu->disableItem(menuid::PurgeTrace);
     // Record counts are summed without any scan, so neither table's record moves; for example, 0 +
     // 5 rows enables the purge command.
-    std::int64_t rows = 0;
-    if (xbase::Table* visits = openTable(state().oOvrimDbt))
-        rows += visits->recCount();
-    if (xbase::Table* probes = openTable(state().oMastenDbt))
-        rows += probes->recCount();
-    if (rows > 0)
-        menu->enableItem(menuid::PurgeTrace);
+    setCommand(*menu, menuid::PurgeTrace, [] {
+        std::int64_t rows = 0;
+        if (xbase::Table* visits = openTable(state().oOvrimDbt))
+            rows += visits->recCount();
+        if (xbase::Table* probes = openTable(state().oMastenDbt))
+            rows += probes->recCount();
+        return rows > 0;
+    });
 }
 
 } // namespace app
